The level tests cover the climb only at its two ends: they raise the mage to levels 2, 3 and 41, and no level-up to levels 4 to 40 is tested. Each level has its own experience field in `PowerUpScript`, so one field read in place of another in the middle would go unnoticed. Please cover the whole climb from level 1 to "Max Level", including what `Threshold` answers for each level. Also cover surplus experience at the last level-up and a kill that meets a threshold. The existing level-up tests should all check level, experience, bar and label together.

`PowerUpScript` keeps one float per level, from `lvl2Xp` to `lvl41xp`, which makes forty separate fields. The level tests work with only four of them: `lvl2Xp`, `lvl3xp`, `lvl4xp` and `lvl41xp`. The level 41 test gets there by writing 40 into `currentlvl`, so it skips everything in between. A slip in the middle of the climb, such as the level 17 check reading the field for level 18, passes every present check.

Separate fields with nearly identical names are where such a slip is easy to make and hard to see in review. A player would only notice that one level comes a little early or late, or that the bar fills against the wrong number. A test that walks every level is therefore worth more here than another example at level 2.

To walk the levels, the test needs the fields in level order. I use a table of pointers to members, from `&PowerUpScript::lvl2Xp` to `&PowerUpScript::lvl41xp`. A `static_assert` ties its length to the last level, so a forgotten entry stops the build.

`PowerUpScript` already offers `Threshold(int level)`, and looping over that would be shorter. I don't want it as the source of the expected values, though. The level check probably goes through the same function, in which case a mix-up inside it would appear on both sides of the comparison and cancel out. With the table as an independent list, `Threshold` itself becomes something to test, level by level.

The values matter as much as the order. If two neighbouring levels cost the same in the scene data, reading one for the other changes nothing. I therefore give every level a cost of its own before the climb: level N costs 100 + N, so level 2 costs 102 and level 41 costs 141. These are small whole numbers, so the float sums are exact and plain `EXPECT_EQ` is safe.

For each level the climb hands out one point less than the cost, runs a frame and expects the old level. It then hands out the last point, runs another frame and expects the new level. Both halves are needed. The first catches a threshold that is too low, and the second catches one that is too high.

Take level 17, which costs 117. The test gives 116 and the mage must stay at level 16 with `currentxp` at 116. One more point must bring level 17 with `currentxp` at 0. If the check read the field for level 18 by mistake, 117 would fall short of 118 and the level would stay at 16, so the test fails. If it read the field for level 16, the 116 points would already raise the level, and the check before the last point fails. Under the present tests neither mistake has any effect.

The check before the last point is an `ASSERT_EQ`, because once the level is out of step every later iteration would fail for the same reason and bury the first message. A `SCOPED_TRACE` names the level being approached. I leave the bar out of this intermediate check: the thresholds are changed after the scene has started, so at level 1 the bar may still hold the maximum from the scene data.

Every level-up opens an offer and halts the game, so the loop checks that the panel is on and the speed is 0, then calls `Pick()` to close the offer and set the speed back to 1. After level 41, one more round of `lvl41xp` must give "Max Level" with `currentlvl` still 41. That reaches the top by climbing, while the existing test keeps its jump to level 40 and its own checks on the final state.

The existing tests describe a level-up unevenly. The level 2 test checks level, experience, bar value, bar maximum and label. The zero-threshold test and the level 41 test check only level, label and maximum right after the rise, and the surplus test checks only level and experience. I put the full set of five checks in one fixture helper and use it in all of them, and for the starting state at level 1 too. No check is lost: the helper contains each one it replaces, and three tests become stricter.

The helper needs one rule for the bar's maximum. At level N it is the threshold of level N + 1, except at level 41, where the bar keeps `lvl41xp`, as the present level 41 test already expects. `std::min(level + 1, kLastLevel)` expresses both. A failure inside the helper reports the helper's own line, so it also traces the level it was asked about. The test name and that level are enough to find the cause.

Surplus at the top deserves its own case. The present surplus test gives 30 experience against thresholds of 10 and 14 and expects to stop at level 2. At level 40 the situation differs, because the same field `lvl41xp` raises to level 41 and later brings "Max Level". With `lvl41xp` at 12 and 30 experience given, an implementation that carried the surplus over would hold 18, which is enough for "Max Level" straight away. The rule that the surplus is lost means the mage stands at level 41 with zero experience and the label "Level 41", even after another frame.

The kill tests check that a lethal hit adds its experience, but with an enemy worth 3 they never link a kill to a level-up. I add a kill worth exactly the threshold: `lvl2Xp` is 10, the enemy gives 10, and `Hit(5)` uses up the life of 5 that `Spawn` sets. Right after the hit the level must still be 1, since `getXp` leaves the check to the frame step. After one frame the full level 2 state must be there and the offer must be open.

I considered two further cases and leave them out. A run of several zero thresholds in a row would depend on how the level check repeats within a frame, which these tests settle only for one zero threshold. Asserting the scene data's own costs would tie the tests to balancing numbers that are meant to change. The tests should pin down which field belongs to which level and what a level-up leaves behind, and the spread costs do that whatever the data holds.

@@ -1,7 +1,12 @@
 // Experience and levels: the bar, the level check at the frame step (a threshold exactly met,
-// the surplus lost, two level-ups in one frame over a zero threshold, level 41 and "Max Level"),
+// the surplus lost, two level-ups in one frame over a zero threshold, the climb over all forty
+// thresholds, level 41 and "Max Level"),
 // what a level-up sets off, and the kill sequence that hands out a kill's experience.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "enemies/simple_enemie.h"
 #include "offer_scene.h"
@@ -15,6 +20,23 @@
 namespace ember::test {
 namespace {
 
+constexpr int kLastLevel = 41;
+
+// The experience fields in level order: the first raises to level 2, the last to level 41.
+constexpr float PowerUpScript::* kThresholds[] = {
+    &PowerUpScript::lvl2Xp,  &PowerUpScript::lvl3xp,  &PowerUpScript::lvl4xp,  &PowerUpScript::lvl5xp,
+    &PowerUpScript::lvl6xp,  &PowerUpScript::lvl7xp,  &PowerUpScript::lvl8xp,  &PowerUpScript::lvl9xp,
+    &PowerUpScript::lvl10xp, &PowerUpScript::lvl11xp, &PowerUpScript::lvl12xp, &PowerUpScript::lvl13xp,
+    &PowerUpScript::lvl14xp, &PowerUpScript::lvl15xp, &PowerUpScript::lvl16xp, &PowerUpScript::lvl17xp,
+    &PowerUpScript::lvl18xp, &PowerUpScript::lvl19xp, &PowerUpScript::lvl20xp, &PowerUpScript::lvl21xp,
+    &PowerUpScript::lvl22xp, &PowerUpScript::lvl23xp, &PowerUpScript::lvl24xp, &PowerUpScript::lvl25xp,
+    &PowerUpScript::lvl26xp, &PowerUpScript::lvl27xp, &PowerUpScript::lvl28xp, &PowerUpScript::lvl29xp,
+    &PowerUpScript::lvl30xp, &PowerUpScript::lvl31xp, &PowerUpScript::lvl32xp, &PowerUpScript::lvl33xp,
+    &PowerUpScript::lvl34xp, &PowerUpScript::lvl35xp, &PowerUpScript::lvl36xp, &PowerUpScript::lvl37xp,
+    &PowerUpScript::lvl38xp, &PowerUpScript::lvl39xp, &PowerUpScript::lvl40xp, &PowerUpScript::lvl41xp,
+};
+static_assert(std::size(kThresholds) == kLastLevel - 1);
+
 class Levels : public ::testing::Test {
 protected:
     PowerUpScript& l() { return o.levels(); }
@@ -24,15 +46,28 @@
         o.us().Delete();
         o.t.engine().Clock().SetSpeed(1);
     }
+    // The experience that raises to `level`, 2 to 41, read from the field itself.
+    float Needed(int level) { return l().*kThresholds[level - 2]; }
+    // Level N then costs 100 + N: no two alike, so that one field read for another shows.
+    void SpreadThresholds() {
+        float xp = 102;
+        for (const auto threshold : kThresholds) l().*threshold = xp++;
+    }
+    // What the start or a level-up leaves: no experience, an empty bar against the next threshold
+    // (level 41 keeps its own) and the level's text.
+    void ExpectFreshLevel(int level) {
+        SCOPED_TRACE("fresh at level " + std::to_string(level));
+        EXPECT_EQ(l().currentlvl, level);
+        EXPECT_EQ(l().currentxp, 0);
+        EXPECT_EQ(bar().Value(), 0);
+        EXPECT_EQ(bar().MaxValue(), Needed(std::min(level + 1, kLastLevel)));
+        EXPECT_EQ(label(), "Level " + std::to_string(level));
+    }
     OfferScene o;
 };
 
 TEST_F(Levels, TheBarStartsEmptyAgainstTheFirstThreshold) {
-    EXPECT_EQ(l().currentlvl, 1);
-    EXPECT_EQ(l().currentxp, 0);
-    EXPECT_EQ(bar().MaxValue(), l().lvl2Xp);
-    EXPECT_EQ(bar().Value(), 0);
-    EXPECT_EQ(label(), "Level 1") << "the scene data's first text";
+    ExpectFreshLevel(1);  // the label: the scene data's first text
 }
 
 TEST_F(Levels, ExperienceShowsAtOnceAndRaisesTheLevelAtTheNextFrameWhenTheThresholdIsMet) {
@@ -45,11 +80,7 @@
     l().getXp(0.5f);
     EXPECT_EQ(l().currentlvl, 1) << "getXp leaves the check to the frame step";
     o.t.Frames(1);
-    EXPECT_EQ(l().currentlvl, 2) << "exactly the threshold";
-    EXPECT_EQ(l().currentxp, 0);
-    EXPECT_EQ(bar().Value(), 0);
-    EXPECT_EQ(bar().MaxValue(), l().lvl3xp);
-    EXPECT_EQ(label(), "Level 2");
+    ExpectFreshLevel(2);  // exactly the threshold
     EXPECT_TRUE(o.panel().ActiveSelf());
     EXPECT_EQ(o.t.engine().Clock().Speed(), 0);
 }
@@ -61,8 +92,17 @@
     o.t.Frames(1);
     Pick();
     o.t.Frames(1);
-    EXPECT_EQ(l().currentlvl, 2);
-    EXPECT_EQ(l().currentxp, 0);
+    ExpectFreshLevel(2);
+}
+
+TEST_F(Levels, ExperienceAboveTheLastThresholdDoesNotCountTowardsMaxLevel) {
+    l().currentlvl = kLastLevel - 1;
+    l().lvl41xp = 12;
+    l().getXp(30);  // enough for level 41 and for "Max Level" after it
+    o.t.Frames(1);
+    Pick();
+    o.t.Frames(1);
+    ExpectFreshLevel(kLastLevel);
 }
 
 // Each level-up draws its offer: the two offers are open at once, and one pick closes both.
@@ -72,20 +112,44 @@
     const ParticleEffect& sparks = *o.t.Find("Player/LevelUpSparks")->Find<ParticleEffect>();
     l().getXp(10);
     o.t.Frames(1);
-    EXPECT_EQ(l().currentlvl, 3);
-    EXPECT_EQ(label(), "Level 3");
-    EXPECT_EQ(bar().MaxValue(), l().lvl4xp);
+    ExpectFreshLevel(3);
     EXPECT_EQ(sparks.Alive(), 2 * sparks.count) << "two level-ups, two bursts";
     EXPECT_GE(o.CardsOn(), 3);
+}
+
+TEST_F(Levels, ThresholdAnswersWithTheFieldNamedAfterTheLevel) {
+    SpreadThresholds();
+    for (int level = 2; level <= kLastLevel; ++level) {
+        EXPECT_EQ(l().Threshold(level), Needed(level)) << "level " << level;
+    }
+}
+
+TEST_F(Levels, EachOfTheFortyThresholdsRaisesToItsOwnLevel) {
+    SpreadThresholds();
+    for (int level = 2; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("towards level " + std::to_string(level));
+        l().getXp(Needed(level) - 1);
+        o.t.Frames(1);
+        ASSERT_EQ(l().currentlvl, level - 1) << "one point short";
+        EXPECT_EQ(l().currentxp, Needed(level) - 1);
+        l().getXp(1);
+        o.t.Frames(1);
+        ExpectFreshLevel(level);
+        EXPECT_TRUE(o.panel().ActiveSelf()) << "an offer at every level-up";
+        EXPECT_EQ(o.t.engine().Clock().Speed(), 0);
+        Pick();
+    }
+    l().getXp(Needed(kLastLevel));
+    o.t.Frames(1);
+    EXPECT_EQ(label(), "Max Level");
+    EXPECT_EQ(l().currentlvl, kLastLevel);
 }
 
 TEST_F(Levels, LevelFortyOneThenMaxLevelAfterAnotherLastThreshold) {
     l().currentlvl = 40;
     l().getXp(l().lvl41xp);
     o.t.Frames(1);
-    EXPECT_EQ(l().currentlvl, 41);
-    EXPECT_EQ(label(), "Level 41");
-    EXPECT_EQ(bar().MaxValue(), l().lvl41xp);
+    ExpectFreshLevel(41);
     Pick();
     l().getXp(l().lvl41xp - 1);
     o.t.Frames(1);
@@ -152,6 +216,16 @@
     EXPECT_EQ(Puddles(), 1);
 }
 
+TEST_F(Kills, AKillThatMeetsTheThresholdRaisesTheLevelAtTheNextFrame) {
+    l().lvl2Xp = 10;
+    SimpleEnemie& e = Spawn(10);
+    e.Hit(5);
+    EXPECT_EQ(l().currentlvl, 1) << "the kill leaves the check to the frame step";
+    o.t.Frames(1);
+    ExpectFreshLevel(2);
+    EXPECT_TRUE(o.panel().ActiveSelf());
+}
+
 TEST_F(Kills, AHitAgainInTheSameFrameCountsTheKillAgain) {
     SimpleEnemie& e = Spawn(3);
     const ObjectRef enemy = e.GetObject().Handle();
